The UiCharSummarySet tests state that an unknown place is neither compared nor stored, and that on a map keeping no place the new level alone counts as a change. Neither claim is fully checked. A regression in either should fail these tests, since it could corrupt the stored place or cause needless resends.

The unknown-place check clears placeKnown, sets mapId to 77 and expects UiCharSummarySet to return false. This covers only half of its comment. The result shows that the map id is not compared, but the summary is not read afterwards, so "not stored" is only a claim. placeCode and guildHallId also keep their earlier values there, so a comparison that wrongly included them would pass. The check for map 50 has a similar hole: it changes the place and sets level to 12 before the same call, so the true result does not say which of the two caused it.

For the unknown place, reading mapId right after the false result would be a weak check, because an implementation that writes fields only after finding a difference would not reach its store step. I therefore keep the call that must return false, now with a different placeCode and a null guildHallId as well. Then I change level to 11 and call again. That call must return true and store the level, while the place must still read 30, 0x1111 and 9.

For map 50, one call before the level changes is enough. It has to return false, and the existing call with level 12 then really isolates the level. This matters to callers because true means that the summary must be sent again. If the place were compared but never stored on such a map, every call made there would ask for another send.

Two faulty implementations show the difference. One that stores mapId 77 despite placeKnown being 0 passes today if it still returns false, whereas the new check finds 77 where 30 is expected. One that compares map 50 with the stored 30 also passes today, because true is expected anyway, but it fails the new call made before the level changes. I expect the current implementation to satisfy both checks, since they assert what the existing comments already say, and the header describes the flag on map 50 as meaning that its place is not kept.

@@ -228,10 +228,20 @@
     EXPECT_TRUE(UiCharSummarySet(&t, b));
     EXPECT_FALSE(UiCharSummarySet(&t, b));
   }
-  // An unknown place is not compared and not stored.
+  // An unknown place is not compared, so a different one is no change by itself.
   a.placeKnown = 0;
   a.mapId = 77;
-  EXPECT_FALSE(UiCharSummarySet(&s, a));
+  a.placeCode = 0x7777;
+  a.guildHallId = nullptr;
+  EXPECT_FALSE(UiCharSummarySet(&s, a));
+  // It is not stored either. The new level makes this call a change, so a place that was wrongly
+  // written along with it would show.
+  a.level = 11;
+  EXPECT_TRUE(UiCharSummarySet(&s, a));
+  EXPECT_EQ(s.level, 11u);
+  EXPECT_EQ(s.mapId, 30u);
+  EXPECT_EQ(s.placeCode, 0x1111u);
+  EXPECT_EQ(s.guildHallId[0], 9u);
 }
 
 TEST_F(UiCharSummarySetTest, MapThatKeepsNoPlaceNeverOverwritesIt) {
@@ -241,6 +251,8 @@
   a.mapId = 50;
   a.placeCode = 0x5555;
   a.guildHallId = nullptr;
+  // This place is not compared, or every call made on the map would count as a change.
+  EXPECT_FALSE(UiCharSummarySet(&s, a));
   a.level = 12;
   // The new level alone makes this a change; the place from the first call has to survive.
   EXPECT_TRUE(UiCharSummarySet(&s, a));
